The WebSocket tests do not exercise a route's own limit on incoming message size. Cover it: a message exactly at the limit is still answered, while one a byte larger closes the socket without reaching the handler, whether sent whole or in fragments.

WebSocketHandlers has a max_message field, documented as the largest incoming message, with a larger one closing the socket. Its default is 1 << 20 bytes. The /ws/stats route is registered with the echo handlers, and the lines around that registration set no limit of their own. If the size check broke or moved by one byte, a client could make the server hold more than the route allows, and these routes would probably not reveal it.

I add a route with max_message set to 16 instead of sending more than a mebibyte to /ws/stats. A small limit makes the boundary exact and cheap to test, and it also shows that the value set on the route is the one applied. Lowering the limit on echo itself would be worse, because /ws/stats serves tests that have nothing to do with message size. The new handler answers with the "echo:" prefix and counts accepted sends in the hub's existing accepted_sends counter, so the hub needs no new state.

The edge cases are the boundary and fragmentation. Sixteen bytes of 'a' must come back as "echo:" followed by those sixteen bytes, which catches a comparison that refuses the limit itself. A single frame of 17 bytes must end in a closed connection. Fragments of 9 and 8 bytes are each under 16 but total 17, so they catch a check that looks at single frames and forgets the assembled message. With the default limit, as on a route that sets none, all of these messages would simply be delivered.

wait_closed() alone would also succeed if the server handed the oversized text to the handler and closed afterwards. The test therefore checks accepted_sends after both connections: it must be 2, one for each message at the limit. That read should not race with the increments, because handlers run on the I/O thread and each close follows the handling of the earlier message. I leave the close status code unchecked, since the header's description of max_message promises only that the socket closes.

@@ -34,6 +34,14 @@
   };
   echo.on_close = [hub](const http::WebSocketPtr&) { ++hub->closes; };
   r.websocket("/ws/stats", echo);
+
+  http::WebSocketHandlers capped;
+  capped.max_message = 16;
+  capped.on_message = [hub](const http::WebSocketPtr& ws, std::string text) {
+    if (ws->send("echo:" + text)) ++hub->accepted_sends;
+  };
+  capped.on_close = [hub](const http::WebSocketPtr&) { ++hub->closes; };
+  r.websocket("/ws/capped", capped);
 
   http::WebSocketHandlers flood;
   flood.max_queue = 4;
@@ -111,6 +119,23 @@
   }
 }
 
+TEST(HttpWebSocket, AMessageOverTheRoutesLimitClosesTheSocket) {
+  auto hub = std::make_shared<Hub>();
+  test::TestServer server(ws_router(hub));
+  for (const bool fragmented : {false, true}) {
+    SCOPED_TRACE(fragmented ? "two fragments" : "one frame");
+    test::WsClient ws(server.port(), "/ws/capped");
+    ASSERT_TRUE(ws.open());
+    ws.send_text(std::string(16, 'a'));
+    EXPECT_EQ(ws.read_text(), "echo:" + std::string(16, 'a'));
+    // 17 bytes in all; the fragments are each within the limit.
+    ws.send_frame(0x1, std::string(fragmented ? 9 : 17, 'b'), !fragmented);
+    if (fragmented) ws.send_frame(0x0, std::string(8, 'b'));
+    EXPECT_TRUE(ws.wait_closed());
+  }
+  EXPECT_EQ(hub->accepted_sends.load(), 2);  // the handler saw only the messages at the limit
+}
+
 TEST(HttpWebSocket, AClientThatDoesNotReadIsDroppedAtTheQueueLimit) {
   auto hub = std::make_shared<Hub>();
   test::TestServer server(ws_router(hub));
